A message block should play and restore as a whole, but today it loses lines in two ways. Speaker, voice and plain message lines (0xc9, 0xca, 0xcb) inside a block are passed over: they are not shown, not marked read, and do not wait for a click. The resume offset also ends up at the block's last voiced line, so a game saved there comes back without the lines before it.

The host should receive those three kinds too, in play and in a scan. In play they should be marked read and wait for a click. Resuming should start at the block itself.

A message block is one instruction to the script: `OpTextSet` sets the resume offset to the block's own offset, raises `inBlock_` and lets `WalkBlock` go through the instructions up to the end opcode. Two details in that walk work against the idea of a block as a unit, and both cost the player lines of text.

The first is in `WalkBlock`. After decoding an instruction and moving `pos_` past it, the loop acts on one opcode, `sce::kOpVoicedMessage`. The speaker, voice and plain forms decode correctly, so nothing halts, and then they are simply stepped over. The message struct's own description in the host interface says a line may be any of 0xc8 to 0xcb, also inside a block, so I take the omission as a defect and not as a rule of the format.

The second is in `WaitForClick`. It writes its `at` argument to `resumeOffset` unconditionally, and during a block that argument is the offset of the line being shown. `OpTextSet` has just stored the block's offset, so the first voiced line overwrites it and each later one overwrites it again. The assignment in `OpTextSet` therefore survives only when the block shows no voiced line, which cannot be what it is there for.

Take a block at offset 100 with voiced lines at 101 and 116, run in play mode. Under the present lines `resumeOffset` becomes 100, then 101, then 116, and a save made while the player reads the block holds 116. Restoring from there starts at the second line, so the first one is gone, and the line probably runs as an ordinary message because `OpTextSet` has not raised `inBlock_`. With the new guard the value becomes 100 and stays 100, so a restored game goes through the whole block again.

Now take a block at 200 with a voiced line at 201 and a plain line, 0xcb, at 216. Today the walk shows the line at 201 and passes over the one at 216, whose serial is not marked read, and `resumeOffset` ends at 201. With the new lines both are handed on for display, both serials are marked, and `resumeOffset` stays at 200. If the block holds plain lines alone, the present code requests no click wait at all and the script runs straight on; afterwards the block waits like any other message.

For the missing kinds I call `OpMessage` from the walk. It takes its operands from `refs_`, finding the serial as the last entry, and `Decode(p)` has just filled `refs_` for the line at `p`. All it needs besides is a `SceAt` with the inner opcode, the line's offset and the scan flag. Writing a second version of the operand handling inside `WalkBlock` would duplicate the layout knowledge that the comment above `OpMessage` records. Sending every inner instruction through the general dispatch would be a much larger step, because flag, picture or jump instructions inside a block would then start to run. I keep those consumed without effect, as they are now, and the `default` branch says so.

For the resume offset I put the condition in `WaitForClick`, because it is the shared step that both `VoicedMessageAt` and `OpMessage` use in play mode. `inBlock_` is already true for exactly the duration of `WalkBlock`, so it answers the question directly. Storing the block's offset a second time after the walk would also give the right final value, but the record would hold a line's offset while the host is being called, and anything that saved at that moment would keep the wrong position. The guard means the wrong value is never written.

A scan needs no special treatment. `OpMessage` calls `WaitForClick` only when `at.scan` is false, so passing the walk's `scan` value through keeps read marks, the resume offset and the sub-state untouched. The host does now receive the three short kinds from a scanned block, with the scan flag set, just as a scanned block already hands on its voiced lines. Hosts should therefore treat them the same way, though how the real message window reacts to scanned lines still has to be checked.

Messages outside a block behave as before, since `inBlock_` is false there and the assignment in `WaitForClick` runs. Older saves may hold an offset that points at a line inside a block. Nothing here rewrites such a value, so they should probably resume as they do today, from that line; only positions recorded from now on name the block. The record's layout does not change, because only the number stored in `resumeOffset` differs.

Halting stays as it is too. If an instruction in the block cannot be decoded, `WalkBlock` still stops at it, and the lines before it have already been shown. The resume offset then names the block instead of the last voiced line, which is consistent with what a save made during a good block holds. The comments need to follow the behaviour, so the ones above `WaitForClick`, `OpMessage`, `OpTextSet` and `WalkBlock` state that a block is resumed as a whole and which instructions it shows.

A test should use a recording host and a block holding one line of each of the four kinds. It should pin that four messages arrive in order with `inBlock` set, that all four serials are marked, that a click wait is requested, and that `resumeOffset` equals the block's offset. The same block in scan mode should deliver the messages with `scan` set while leaving marks, offset and sub-state alone. A last case should run an ordinary message after the block and expect `resumeOffset` to move to that message, which shows that the guard ends with the block.

@@ -1,6 +1,8 @@
 // Message, choice and wait instructions: resume offsets, read marks and the
 // sub-states they wait in, and their operands decoded for the host's
-// message calls.
+// message calls. A message block (0xcc ... 0xcd) counts as one instruction:
+// its lines are shown in one step, and a game saved at it resumes at the
+// block, not at one of its lines.
 #include "app/AppGlobals.h"
 #include "app/PlayStateRecord.h"
 #include "app/TUSysSave.h"
@@ -39,9 +41,12 @@
 
 // Read marks record what the player was shown, so a scan (which passes
 // over the branches the choice did not take) marks nothing and leaves the
-// resume offset alone.
+// resume offset alone. A line of a message block is marked but leaves the
+// resume offset alone too: OpTextSet has set it to the block's own offset,
+// and a game resumed at a later line would come back without the lines
+// before it.
 void TUSceMain::WaitForClick(uint32_t at, int serialOperand) {
-    Play().resumeOffset = at;
+    if (!inBlock_) Play().resumeOffset = at;
     MarkMessageRead(U(serialOperand));
     host_->RequestSubState(PlaySub::ClickWait);
 }
@@ -49,6 +54,8 @@
 void TUSceMain::OpVoicedMessage(const SceAt& at) { VoicedMessageAt(at.offset, at.scan); }
 
 // 0xc9 speaker and text, 0xca voice and text, 0xcb text; the serial last.
+// Runs for a message of its own and, from WalkBlock, for a line of a block:
+// either way the line at at.offset is the instruction decoded last.
 void TUSceMain::OpMessage(const SceAt& at) {
     const int serial = static_cast<int>(refs_.size()) - 1;
     if (!at.scan) WaitForClick(at.offset, serial);
@@ -76,6 +83,8 @@
     return VoicedMessageAt(at, scanMode != 0);
 }
 
+// The block is resumed as a whole: while inBlock_ is set its lines do not
+// move the resume offset, so the one set here stands after the walk.
 void TUSceMain::OpTextSet(const SceAt& at) {
     if (!at.scan) Play().resumeOffset = at.offset;
     inBlock_ = true;
@@ -83,7 +92,9 @@
     inBlock_ = false;
 }
 
-// Walks the block instruction by instruction up to its end.
+// Walks the block instruction by instruction up to its end. Message lines of
+// all four kinds (0xc8-0xcb) are shown; any other instruction is passed over
+// without effect.
 void TUSceMain::WalkBlock(bool scan) {
     for (uint32_t p = pos_; p < codeEnd_ - 1;) {
         uint8_t inner = image_[p];
@@ -96,7 +107,18 @@
             return;
         }
         pos_ = p + length_;
-        if (inner == sce::kOpVoicedMessage) VoicedMessageAt(p, scan);
+        switch (inner) {
+            case sce::kOpVoicedMessage:
+                VoicedMessageAt(p, scan);
+                break;
+            case sce::kOpSpeakerMessage:
+            case sce::kOpVoiceMessage:
+            case sce::kOpPlainMessage:
+                OpMessage(SceAt{inner, p, scan});
+                break;
+            default:
+                break;  // consumed, nothing else
+        }
         p = pos_;
     }
     pos_ = codeEnd_ - 1;  // a block without its end stops at the end marker
